RelayTools::call mixes two jobs. It picks the tool by a chain of name comparisons, and it also holds the whole body of five of the nine tools, while the other four go through helpers that each take a different parameter list. The order in which a tool checks its arguments decides which error an agent sees, and for those five that order is buried in the chain. Give every relay tool its own uniformly shaped implementation, and keep the supported names in one place. Tool names, results, error texts and the order of checks must stay as they are.

RelayTools::call is the single entry to the relay tools, and today it is a dispatcher and a collection of implementations at once. It compares name with nine strings in turn. For people, ask, delegate and wait it forwards to a helper. For tasks, task, progress, respond and cancel it does the work on the spot: it reads the arguments, awaits the relay and turns the record into JSON.

The helpers do not agree with each other either. people takes the arguments and the client. createTask takes the arguments, the environment, the client and a kind. wait takes the arguments, the client and the settings. Each branch of the chain therefore has to know what its helper wants, and a new tool means choosing between yet another parameter list and yet another inline block.

What makes this more than untidy is that the order of checks is behaviour. In the progress branch the task id is read before the claim, so a call that has neither is asked for a task_id. In the respond branch the sources are decoded before anything else, so malformed sources win over a missing task, claim or result. These rules belong to one tool each, and they are easier to keep when that tool is a function that can be read from top to bottom.

I want one shape for all nine tools: a function that takes a const ToolCall& and returns awaitable<JSONValue>. ToolCall holds references to the Arguments reader, the shared pointer to the client and the settings. With one signature, a plain table of names and function pointers is enough, and call becomes a loop over that table followed by the existing throw for an unknown name.

References in a coroutine parameter deserve care. call takes arguments, client, environment and settings by value, so they live in its coroutine frame, and read lives there too. The ToolCall object is a local of the same frame, and the handler is awaited immediately in that frame. Nothing it refers to can go away while the handler is suspended. The comment on ToolCall has to say so, because somebody who spawned a handler separately would break that assumption.

The client needs a deliberate choice. A RelayClient& in ToolCall would be simple, but binding it would dereference the pointer before the name has been looked up. At present an unknown name never touches client, and the task, progress, respond and cancel branches read their arguments before they use it. Holding the shared pointer by reference keeps the dereference inside the handlers, after the arguments have been read. The check for a missing client stays with runTool, as the comment in call already says.

createTask is the only helper that needs the environment, and only for one rule: the parent is the parent_id string if there is one, otherwise the environment's own task id. That rule is a sibling of taskID in Arguments, which already holds the environment. I move it there as parentID, so ToolCall needs no environment member and the two similar rules stand next to each other. Their difference also becomes easier to notice: taskID treats an empty environment value as unset, while parentID passes it on.

Take a creation call without parent_id in an environment whose task id is set but empty. The present lines leave parent holding an empty string, because lookup returns a present optional. parentID returns the same lookup result, so the relay client still receives an empty string and not an absent parent. If parent_id is given as "" while the environment says "t1", both forms pass "", since any string argument wins.

Now take a progress call with no arguments, with neither a task id nor a claim in the environment. Today six comparisons fail, the seventh matches, and read.taskID() throws the text of selectTaskText, "Select a task_id.". With the table the seventh entry matches, reportProgress calls taskID first, and the same ToolError comes out. claimID is not reached in either form, and no request is sent.

The ask and delegate tools differ only in the kind they pass, "question" or "task". I give each a small function that returns createTask(call, ...) without being a coroutine itself. That is safe because kind is a by-value std::string parameter, and it is moved into createTask's frame when the awaitable is made. The ToolCall reference still points into the frame of call.

I considered a std::map from name to std::function, but it would allocate at start-up and bring initialisation order into something that is constant. A constexpr array of string_view and function pointer has neither concern, and a linear search over nine names costs no more than the chain does now. I also considered only moving the five inline bodies into helpers and keeping the chain, but the uneven parameter lists would remain, and so would a branch per tool.

The cost is small. The five tools that run inline today each gain one coroutine frame, which is negligible beside a relay request. Exceptions pass through that extra co_await unchanged, so relay, transport and decoding errors still reach the caller as they were thrown. wait keeps its polling loop; only the way it obtains arguments, settings and client changes, through local references with the names the loop already uses.

Callers need no change, because the signature of call stays the same. The tool server calls it without settings and gets the defaults, and the wait test passes its own settings for the wait tool. Both still reach wait with the values they pass, since ToolCall refers to the settings parameter itself.

Tests should pin the parts that a table could quietly get wrong. Each of the nine names should reach its own relay operation, and ask and delegate should send their different kinds. An unknown name should give unknownToolText even with no client. Progress without a task or a claim should ask for the task, and respond with malformed sources should fail on the sources even when the task is missing too. Finally, the two parent cases above should keep the empty string.

@@ -72,6 +72,13 @@
         throw ToolError::invalid(RelayTools::selectTaskText);
     }
 
+    /// parent_id when it is a string (the empty one too), else this run's own task, if any.
+    [[nodiscard]] std::optional<std::string> parentID() const {
+        // Unlike taskID, an empty KELO_TASK_ID is passed on here rather than treated as unset.
+        if (const std::string* id = string("parent_id")) return *id;
+        return platform::lookup(environment_, "KELO_TASK_ID");
+    }
+
     /// The claim comes from the environment only: an agent cannot act on a claim it was not given.
     [[nodiscard]] std::string claimID() const {
         // A task_id argument has no bearing here: with KELO_CLAIM_ID unset or empty, progress and
@@ -85,12 +92,24 @@
     const Environment& environment_;
 };
 
-awaitable<JSONValue> people(const Arguments& arguments, RelayClient& client) {
-    const std::string* given = arguments.string("query");
+/// What one tool call works on. Every member refers into the coroutine frame of
+/// RelayTools::call, which awaits the tool's function there, so a ToolCall must not outlive it.
+struct ToolCall {
+    const Arguments& arguments;
+    /// Dereferenced by the tools only once their arguments have been read.
+    const std::shared_ptr<RelayClient>& client;
+    const RelayToolSettings& settings;
+};
+
+/// One relay tool: reads its arguments, talks to the relay and returns the tool's value.
+using ToolFunction = awaitable<JSONValue> (*)(const ToolCall& call);
+
+awaitable<JSONValue> people(const ToolCall& call) {
+    const std::string* given = call.arguments.string("query");
     // An absent or non-string query becomes empty, which skips the filter and returns every
     // member.
     const std::string query = given ? *given : std::string();
-    std::vector<WorkspaceMember> members = co_await client.people();
+    std::vector<WorkspaceMember> members = co_await call.client->people();
     if (!query.empty()) {
         // Case-insensitive by full case folding on both sides, so "STRASSE" finds "Straße",
         // and canonically equivalent text matches ("é" precomposed or as "e" and U+0301), as
@@ -108,30 +127,30 @@
     co_return json::json(members);
 }
 
-awaitable<JSONValue> createTask(const Arguments& arguments, const Environment& environment, RelayClient& client,
-                                std::string kind) {
+/// What ask and delegate share; only the task's kind tells them apart.
+awaitable<JSONValue> createTask(const ToolCall& call, std::string kind) {
+    const Arguments& arguments = call.arguments;
     std::string prompt = arguments.required("prompt");
     const std::string* givenTitle = arguments.string("title");
     // A given title, even an empty one, is kept; otherwise a 250-character prompt gives its first
     // 100 characters and a shorter prompt is its own title.
     std::string title = givenTitle ? *givenTitle : std::string(platform::prefixCharacters(prompt, titleLength));
     std::string assignee = arguments.required("assignee_id");
-    std::optional<std::string> parent;
-    // A parent_id string, empty too, wins; otherwise the parent is KELO_TASK_ID when set. Unlike
-    // taskID, an empty environment value is passed on here rather than treated as unset.
-    if (const std::string* given = arguments.string("parent_id")) {
-        parent = *given;
-    } else {
-        parent = platform::lookup(environment, "KELO_TASK_ID");
-    }
+    std::optional<std::string> parent = arguments.parentID();
     const std::string* givenKey = arguments.string("idempotency_key");
     // Without idempotency_key a fresh UUID is made on each call, so two calls without a key carry
     // different keys.
     std::string key = givenKey ? *givenKey : platform::uuidString();
-    RelayTask task = co_await client.createTask(std::move(kind), std::move(title), std::move(prompt),
-                                                std::move(assignee), std::move(parent), std::nullopt, std::move(key));
+    RelayTask task = co_await call.client->createTask(std::move(kind), std::move(title), std::move(prompt),
+                                                      std::move(assignee), std::move(parent), std::nullopt,
+                                                      std::move(key));
     co_return json::json(task);
 }
+
+// Not coroutines themselves: createTask's awaitable owns the kind and refers to call's referent.
+awaitable<JSONValue> ask(const ToolCall& call) { return createTask(call, "question"); }
+
+awaitable<JSONValue> delegate(const ToolCall& call) { return createTask(call, "task"); }
 
 const char* waitMessage(const std::string& status) {
     if (status == "completed") return "The coworker has returned a result.";
@@ -143,9 +162,12 @@
            "responds.";
 }
 
-awaitable<JSONValue> wait(const Arguments& arguments, RelayClient& client, const RelayToolSettings& settings) {
+awaitable<JSONValue> wait(const ToolCall& call) {
     using Seconds = std::chrono::duration<double>;
+    const Arguments& arguments = call.arguments;
+    const RelayToolSettings& settings = call.settings;
     const std::string id = arguments.taskID();
+    RelayClient& client = *call.client;
     Seconds timeout = settings.defaultWait;
     if (const JSONValue* given = arguments.value("timeout_seconds")) {
         if (auto number = given->number()) timeout = Seconds(*number);
@@ -192,6 +214,59 @@
     return json::decode<std::vector<RelaySource>>(*given);
 }
 
+awaitable<JSONValue> listTasks(const ToolCall& call) {
+    co_return json::json(co_await call.client->tasks());
+}
+
+awaitable<JSONValue> showTask(const ToolCall& call) {
+    std::string id = call.arguments.taskID();
+    co_return json::json(co_await call.client->task(std::move(id)));
+}
+
+awaitable<JSONValue> reportProgress(const ToolCall& call) {
+    // The task id is read before the claim, so with neither available the error asks for a
+    // task_id.
+    std::string id = call.arguments.taskID();
+    std::string claim = call.arguments.claimID();
+    std::string message = call.arguments.required("message");
+    co_return json::json(
+        co_await call.client->progress(std::move(id), std::move(claim), std::move(message), false));
+}
+
+awaitable<JSONValue> respond(const ToolCall& call) {
+    // sources are decoded first, so malformed sources fail before any task, claim or result
+    // check.
+    std::vector<RelaySource> sources = readSources(call.arguments);
+    std::string id = call.arguments.taskID();
+    std::string claim = call.arguments.claimID();
+    std::string result = call.arguments.required("result");
+    co_return json::json(co_await call.client->complete(std::move(id), std::move(claim), std::move(result),
+                                                        std::move(sources), false));
+}
+
+awaitable<JSONValue> cancelTask(const ToolCall& call) {
+    std::string id = call.arguments.taskID();
+    co_return json::json(co_await call.client->cancel(std::move(id)));
+}
+
+struct ToolEntry {
+    std::string_view name;
+    ToolFunction run;
+};
+
+/// The relay tools by name; a name that is not here is unknown to RelayTools::call.
+constexpr ToolEntry toolTable[] = {
+    {"kelo_people", people},
+    {"kelo_ask", ask},
+    {"kelo_delegate", delegate},
+    {"kelo_tasks", listTasks},
+    {"kelo_task", showTask},
+    {"kelo_wait", wait},
+    {"kelo_progress", reportProgress},
+    {"kelo_respond", respond},
+    {"kelo_cancel", cancelTask},
+};
+
 }  // namespace
 
 std::shared_ptr<RelayClient> RelayTools::makeRelayClient(const Environment& environment,
@@ -215,38 +290,12 @@
     // read refers to arguments and environment, this coroutine's own copies, which outlive every
     // suspension below.
     const Arguments read(arguments, environment);
-    // client is dereferenced without a check; runTool throws notConnectedText before reaching this
+    // request refers to read, client and settings, which live in this frame as well. The tools
+    // dereference client without a check; runTool throws notConnectedText before reaching this
     // function when there is no client.
-    if (name == "kelo_people") co_return co_await people(read, *client);
-    if (name == "kelo_ask") co_return co_await createTask(read, environment, *client, "question");
-    if (name == "kelo_delegate") co_return co_await createTask(read, environment, *client, "task");
-    if (name == "kelo_tasks") co_return json::json(co_await client->tasks());
-    if (name == "kelo_task") {
-        std::string id = read.taskID();
-        co_return json::json(co_await client->task(std::move(id)));
-    }
-    if (name == "kelo_wait") co_return co_await wait(read, *client, settings);
-    if (name == "kelo_progress") {
-        std::string id = read.taskID();
-        // The task id is read before the claim, so with neither available the error asks for a
-        // task_id.
-        std::string claim = read.claimID();
-        std::string message = read.required("message");
-        co_return json::json(co_await client->progress(std::move(id), std::move(claim), std::move(message), false));
-    }
-    if (name == "kelo_respond") {
-        // sources are decoded first, so malformed sources fail before any task, claim or result
-        // check.
-        std::vector<RelaySource> sources = readSources(read);
-        std::string id = read.taskID();
-        std::string claim = read.claimID();
-        std::string result = read.required("result");
-        co_return json::json(
-            co_await client->complete(std::move(id), std::move(claim), std::move(result), std::move(sources), false));
-    }
-    if (name == "kelo_cancel") {
-        std::string id = read.taskID();
-        co_return json::json(co_await client->cancel(std::move(id)));
+    const ToolCall request{read, client, settings};
+    for (const ToolEntry& tool : toolTable) {
+        if (tool.name == name) co_return co_await tool.run(request);
     }
     // Every other name ends here, kelo_approve included, which runTool handles before calling this
     // function.
